Every quantity box on the daily selection form starts ticked, so a search for a single quantity means clearing the other twelve by hand, and getting the full set back means ticking each one again. From any quantity box, by mouse or keyboard, the user should be able to keep just that quantity, or tick all thirteen again, in one step. Station, date lists, buttons and tab order stay as they are.

The constructor creates each quantity box with forms::makeBox and stores it in quantityBoxes, then goes straight on to addButtons. makeBox delivers the box already ticked, and nothing between the loop and the buttons gives the user a way to act on several boxes together. With thirteen boxes, a search for rain alone takes twelve separate clearings. Returning to the full set takes twelve more clicks. The default is reasonable for a broad search, so I want to keep it and add a shortcut for the narrow one.

A fourth button is the obvious alternative, but addButtons takes exactly three places, and another button would need room in a fixed layout and a position in the tab order. A keyboard shortcut on the form would be hard to discover and could clash with editing keys in the lists. A context menu on the boxes avoids both problems: it takes no space, and it knows which box the user means. Qt builds such a menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so no event handler or header declaration is needed. The keyboard's menu key opens it for the focused box as well.

Two entries are enough. One ticks the box it was opened on and clears the others; the other ticks them all. An entry that clears everything adds little, because someone who wants three quantities can keep one and tick two more. Both entries can share one small lambda that takes the box to keep, or nullptr for all of them. The entry for the full set does not depend on the box, so a single action owned by the form can be added to every box, while the other entry needs one action per box, owned by that box.

A greyed box needs care, since the form's values distinguish clear, ticked and greyed. I use setCheckState with an explicit Qt::Checked or Qt::Unchecked, so a greyed box also ends in one of the two plain states. For example, on a fresh form all thirteen boxes are ticked. Today, reaching chkPioggia alone means clearing twelve boxes one by one; with the new entry on chkPioggia, that box stays Qt::Checked and the other twelve become Qt::Unchecked in one step. If chkTempMax is then ticked by hand, two boxes are ticked, and the entry for the full set brings all thirteen back to Qt::Checked.

Actions are not widgets, so they should not affect the tab order or a lookup of a box by name. The search presumably reads the boxes when it runs, so it needs no change. A test should trigger the single-quantity entry on one box and check all thirteen states, including a box that was greyed beforehand and the case where the chosen box itself was clear. It should then trigger the other entry from a different box and expect every box ticked. Object names on the actions make them easy to find.

@@ -12,6 +12,7 @@
 #include "daily/frmtabella.h"
 #include "runtime/form.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <iterator>
@@ -98,6 +99,30 @@
         quantityBoxes[i] = kCells[i].top == kRow2 ? forms::makeBox(place, this, forms::kBlueViolet, Qt::white)
                                                   : forms::makeBox(place, this, forms::kLightGrey, Qt::blue);
     }
+
+    // The context menu of every quantity box: keep that quantity alone, or tick all thirteen again.
+    // Ticks `only` and clears the other boxes; with nullptr it ticks them all. A greyed box ends
+    // ticked or clear like the rest.
+    const auto tickQuantities = [this](const QCheckBox* only) {
+        for (QCheckBox* checkBox : quantityBoxes) {
+            const bool ticked = !only || checkBox == only;
+            checkBox->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    // This entry does the same from any box, so the boxes share one action.
+    auto* const allQuantities = new QAction(QStringLiteral("&Tutte le grandezze"), this);
+    allQuantities->setObjectName(QStringLiteral("mnuTutte"));
+    connect(allQuantities, &QAction::triggered, this, [tickQuantities] { tickQuantities(nullptr); });
+    for (QCheckBox* chosen : quantityBoxes) {
+        // This one depends on the box it is opened on, so each box owns its own.
+        auto* const onlyThis = new QAction(QStringLiteral("&Solo questa grandezza"), chosen);
+        onlyThis->setObjectName(QStringLiteral("mnuSolo"));
+        connect(onlyThis, &QAction::triggered, this, [tickQuantities, chosen] { tickQuantities(chosen); });
+        chosen->addAction(onlyThis);
+        chosen->addAction(allQuantities);
+        chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     addButtons({"cmdSeleziona", "&Seleziona", 4920, 3000, 1095, 615},
                {"cmdAnnulla", "&Cancella", 6000, 3000, 975, 615},
                {"CmdChiudi", "C&hiudi", 7080, 3000, 855, 615});
